The seed writer's failures are hard to diagnose. A folder that cannot be created aborts the program, a failed seed is reported only by its short name, and a failure while flushing goes unnoticed. Each should give a clear message and exit status 1.

The program calls the throwing form of `create_directories` with nothing around it to catch the exception. If the folder cannot be made, a `filesystem_error` leaves `main` and the process terminates, instead of printing a message and returning 1 as the write failure does. When a seed fails, the message holds only `seed.Name`, so it gives neither the path nor whether the file could be opened at all. There is also a silent case: `out` is tested straight after `write`, when a small seed may still sit in the stream's buffer. If the flush then fails in the destructor, nobody looks at the result and the loop carries on.

I use the `std::error_code` overload of `create_directories`, because it fits the existing style of `fprintf` followed by a return, and `message()` supplies the system's reason. A try block around `main` would also work, but it would be further from the code that fails. For the stream I call `close()` before the existing check, since closing flushes the buffer and sets the fail state on error. I give no system reason for stream failures, because the standard does not promise that `errno` is meaningful there.

Take the argument `notes.txt/seeds`, where `notes.txt` is a regular file. Today the exception ends the process; afterwards stderr gets `cannot create folder notes.txt/seeds:` followed by the system's text, and the status is 1. Take the seed named `one-frame` in an existing folder `seeds` that is not writable. Today the message is `cannot write one-frame`; afterwards it is `cannot open seeds/fixture-one-frame.gif` on a system with forward slashes.

An existing folder still sets no error, so repeated runs work as before. The comment on the usage status has to mention the folder as well, because that failure now returns 1 too. `std::error_code` calls for `<system_error>`. A test should pin down status 1 and the path in the message for an impossible folder and for an unopenable file; a full disk is the case that exercises the check after `close()`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/gif_builder.h"
@@ -173,22 +174,34 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pelo_fuzz_seeds DIR\n");
-        // Wrong usage returns 2, so it can be told apart from a failed write, which returns 1.
+        // Wrong usage returns 2, so it can be told apart from a folder or a seed that cannot be
+        // written, which returns 1.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // Missing parent folders are made, and a folder that already exists is not an error.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const Seed& seed : Seeds()) {
+        const std::filesystem::path file = folder / (std::string("fixture-") + seed.Name + ".gif");
         // trunc replaces a seed left by an earlier run instead of appending to it.
-        std::ofstream out(folder / (std::string("fixture-") + seed.Name + ".gif"),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char*>(seed.Bytes.data()),
                   static_cast<std::streamsize>(seed.Bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is caught below as well.
+        out.close();
         // The first seed that cannot be written ends the run, and the seeds after it are not
         // written.
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", seed.Name);
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
